Pressing SPIN or Space on the stand-in slot scene turns the icons, but the board never changes: all gathered icons make the same turn together and end on the shapes they started with. A second press during the turn restarts it from the beginning. The scene should behave like a simple slot. A spin should deal new shapes and run across the board column by column from the left, and further presses should do nothing until it is over, with the button looking disabled meanwhile. The opening board and the fixed purple star in the centre should stay as they are.

Today `Spin` is a single loop that calls `Play("spin", 0.f)` on every `Animator` in `cells`. Nothing in it touches an `Image`, and the component itself holds only animator pointers. The shapes and colours live in two local arrays in `Build`, which are read once while the icons are created. The animation itself is only a drawing-time visual, so when it ends the board is exactly what it was before the press.

The second weakness is that `Spin` has no notion of a spin in progress. `Play` starts a state from its beginning, so a press at 0.3 s into the 0.6 s turn throws every icon back to the start, and the turn then ends at 0.9 s. Repeated presses of Space can keep the icons from ever finishing. That is tolerable for a decoration, but once a spin deals shapes, each extra press would also replace a board that is still turning.

Dealing needs two things in the component: the icon's `Image`, and the list of possible shapes. I therefore gather a small `Cell` with the column, the image and the animator. The two parallel arrays become one table, `kShapes`, at namespace scope, where both `Build` and the component can read it. Pairing each sprite with its colour also removes the need to keep two arrays in step, which the present comment has to warn about. The ten pairs keep their order, so the opening layout does not move.

For the column order, the component needs its own clock. `Spin` resets `elapsed_` and `nextColumn_` and immediately starts whatever is due, which is column 0, so a press still gets a response at once. `Update` adds `dt` and starts each later column when its time comes, 0.12 s after the previous one. Starting a column means picking a shape for each of its cells, writing the sprite and colour into the image, and playing the same "spin" state as before.

I considered ending the spin from the animators' `onComplete` event instead of a timer. That would tie the unlocking of the button to the completion of one chosen animator, and an animator has an `OnDisable` hook that probably stops its state. If the canvas were switched off in the middle of a turn, that completion might never arrive and the button could stay locked. With a timer in `Update`, the spin simply waits while the component is inactive and finishes once it is active again.

The end of a spin is the start of the last column plus one turn: 4 × 0.12 + 0.6, or 1.08 s. Because the turn length now matters in two places, the animation state and this sum, it becomes the constant `kTurnSeconds`, with the same value of 0.6 as the literal it replaces. The column count is shared in the same way through `kColumns`, between the loop that builds the board and the one that starts the columns.

Long frames need some care. `Animator` sets `updateEverySixtieth_` so that it advances every 1/60 s of game time even inside a long frame. If `PlaceholderSpin` did not do the same, a half-second frame would start several columns together. Setting the flag in its constructor keeps the columns apart. The loop that starts columns still handles more than one due column per call, so no column can be skipped whatever `dt` is.

To take one cell as an example, x=1, y=2 gives 3 + 14 = 17, index 7, so it opens on the cherry. Under the present lines it turns at the moment of the press and is still a cherry afterwards. Under the new lines it opens on the same cherry, and with frames of 1/60 s it waits until `elapsed_` reaches 8/60, about 0.133 s, because 7/60 is still below 0.12. It then receives a shape drawn from the table and makes its turn. The draw may pick the cherry again, which is ordinary for a slot.

The same timing shows the lock. A press at 0.3 s returns immediately because `spinning_` is set, so the fourth column still starts on schedule and the spin ends on the first frame at or after 1.08 s, which is 65/60 s here. The flag covers both inputs, since Space calls `Spin` directly without going through the button. `SetInteractable(false)` on the button provides the disabled look and also stops clicks there. The component therefore needs a pointer to the `Button`, which `Build` sets before it adds the listener.

For the random draw I use a `std::mt19937` member with its default seed. The engine records input for replay, and a seed taken from the clock would make the same presses give different boards. With the fixed seed, every fresh load of the scene deals the same sequence. Taking the value modulo ten has a bias far too small to matter here. The centre icon stays out of `cells`, as it does now, so it neither turns nor receives another shape.

A test should load the scene and check a few opening sprites, including the cherry and the purple star. It should then press Space and see that a column 0 animator is playing while one in column 4 is not. A second press at 0.3 s should leave that animator's time undisturbed, and the button should be interactable again shortly after 1.08 s. Two fresh worlds given the same presses should show equal boards, and the centre should still be the star. Such a test should compare boards with each other rather than expect particular shapes.

@@ -1,12 +1,13 @@
 /*
  * Builds a simple slot scene from nodes made in code and registers it under the name "MainGame".
  * Build runs when the world makes that scene: it lays out the canvas, board and button through
- * Panel and Label, and gathers the icon animators in one PlaceholderSpin component. The button's
- * listener and the Space key both end in its Spin, which plays the same state on each gathered
- * animator.
+ * Panel and Label, and gathers the icons in one PlaceholderSpin component. The button's listener
+ * and the Space key both end in its Spin, which deals new shapes and turns the icons column by
+ * column, and which ignores presses until the last column is done.
  */
 #include "placeholder_scene.h"
 
+#include <random>
 #include <string>
 
 #include "core/services.h"
@@ -46,16 +47,72 @@
   return t;
 }
 
-// Spins the board's shapes for a moment when the button or Space is pressed.
+struct Shape {
+  const char* sprite;
+  Color color;
+};
+
+// Every shape that can be dealt, with its colour.
+constexpr Shape kShapes[] = {
+    {"shape/egg", Color::Rgb(0xFFF4D6)},   {"shape/coin", Color::Rgb(0xFFFFFF)},
+    {"shape/star", Color::Rgb(0xFFD84A)},  {"shape/gem", Color::Rgb(0x4FC3F7)},
+    {"shape/bell", Color::Rgb(0xFFB300)},  {"shape/heart", Color::Rgb(0xFF5A7A)},
+    {"shape/crown", Color::Rgb(0xFFC83D)}, {"shape/cherry", Color::Rgb(0xFFFFFF)},
+    {"shape/seven", Color::Rgb(0xFF4D4D)}, {"shape/diamond", Color::Rgb(0x7CF0C8)}};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kColumns = 5;
+constexpr float kColumnDelay = 0.12f;  // seconds between the starts of two columns
+constexpr float kTurnSeconds = 0.6f;   // length of one icon's turn
+
+// Deals new shapes and turns them, column by column, when the button or Space is pressed.
 class PlaceholderSpin : public Component {
  public:
-  std::vector<Animator*> cells;
+  struct Cell {
+    int column;
+    Image* icon;
+    Animator* animator;
+  };
+  std::vector<Cell> cells;
+  Button* button = nullptr;  // not interactable during a spin
+
+  // Updated as often as the animators, so a long frame does not start several columns together.
+  PlaceholderSpin() { updateEverySixtieth_ = true; }
   void Start() override {
     EventSystem::Get(*world()).AddKeyHook(Key::Space, this, [this] { Spin(); });
   }
   void Spin() {
-    for (auto* a : cells) a->Play("spin", 0.f);
+    if (spinning_) return;
+    spinning_ = true;
+    elapsed_ = 0;
+    nextColumn_ = 0;
+    button->SetInteractable(false);
+    StartDueColumns();
   }
+  void Update(float dt) override {
+    if (!spinning_) return;
+    elapsed_ += dt;
+    StartDueColumns();
+    if (elapsed_ < kColumnDelay * (kColumns - 1) + kTurnSeconds) return;
+    spinning_ = false;
+    button->SetInteractable(true);
+  }
+
+ private:
+  void StartDueColumns() {
+    for (; nextColumn_ < kColumns && elapsed_ >= kColumnDelay * nextColumn_; ++nextColumn_)
+      for (auto& c : cells) {
+        if (c.column != nextColumn_) continue;
+        const Shape& shape = kShapes[rng_() % kShapeCount];
+        c.icon->sprite = shape.sprite;
+        c.icon->color = shape.color;
+        c.animator->Play("spin", 0.f);
+      }
+  }
+
+  std::mt19937 rng_;  // default seed: the same presses deal the same boards in every run
+  bool spinning_ = false;
+  float elapsed_ = 0;
+  int nextColumn_ = 0;
 };
 
 void Build(World& w, Node* root) {
@@ -67,34 +124,30 @@
   Panel(canvas, "Background", {0, 0}, {1080, 1920}, Color::Rgb(0x2A1B4D));
   Label(canvas, "Title", {0, 760}, {1000, 160}, "Eggline", 120)->color = Color::Rgb(0xFFC83D);
   Node* board = Panel(canvas, "Board", {0, 80}, {960, 960}, Color::Rgb(0x3A2466), 40);
-  const char* shapes[] = {"shape/egg", "shape/coin", "shape/star", "shape/gem", "shape/bell",
-                          "shape/heart", "shape/crown", "shape/cherry", "shape/seven", "shape/diamond"};
-  const Color colors[] = {Color::Rgb(0xFFF4D6), Color::Rgb(0xFFFFFF), Color::Rgb(0xFFD84A), Color::Rgb(0x4FC3F7),
-                          Color::Rgb(0xFFB300), Color::Rgb(0xFF5A7A), Color::Rgb(0xFFC83D), Color::Rgb(0xFFFFFF),
-                          Color::Rgb(0xFF4D4D), Color::Rgb(0x7CF0C8)};
   auto* spin = canvas->AddComponent<PlaceholderSpin>();
-  for (int x = 0; x < 5; ++x)
+  for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < 5; ++y) {
       // Steps of 3 across and 7 up, modulo 10, keep neighbouring cells on different shapes. Cell
-      // x=1, y=2 gives 3 + 14 = 17, so index 7, the cherry. Both arrays need ten entries, because
-      // k runs from 0 to 9.
-      int k = (x * 3 + y * 7) % 10;
+      // x=1, y=2 gives 3 + 14 = 17, so index 7, the cherry.
+      int k = (x * 3 + y * 7) % kShapeCount;
       Node* cell = Panel(board, "Cell" + std::to_string(x) + std::to_string(y),
                          {-360.f + 180 * x, -360.f + 180 * y}, {164, 164}, Color::Rgb(0x241540), 24);
-      Node* icon = Panel(cell, "Icon", {0, 0}, {130, 130}, x == 2 && y == 2 ? Color::Rgb(0xB388FF) : colors[k], 0,
-                         x == 2 && y == 2 ? "shape/star" : shapes[k]);
+      const bool centre = x == 2 && y == 2;
+      Node* icon = Panel(cell, "Icon", {0, 0}, {130, 130}, centre ? Color::Rgb(0xB388FF) : kShapes[k].color, 0,
+                         centre ? "shape/star" : kShapes[k].sprite);
       auto* anim = icon->AddComponent<Animator>();
-      anim->AddState({"spin", 0.6f, false, "", AnimState::Visual::Spin});
+      anim->AddState({"spin", kTurnSeconds, false, "", AnimState::Visual::Spin});
       // The centre cell shows a fixed purple star and stays out of the list, so 24 of the 25 icons
-      // turn.
-      if (!(x == 2 && y == 2)) spin->cells.push_back(anim);
+      // turn and get new shapes.
+      if (!centre) spin->cells.push_back({x, icon->GetComponent<Image>(), anim});
     }
   Node* button = Panel(canvas, "Spin", {0, -700}, {420, 170}, Color::Rgb(0x3CCB5A), 60);
   button->GetComponent<Image>()->raycastTarget = true;
   button->GetComponent<Image>()->outlineWidth = 6;
   button->GetComponent<Image>()->outlineColor = Color::Rgb(0x1E7A33);
   Label(button, "Text", {0, 0}, {400, 150}, "SPIN", 72);
-  button->AddComponent<Button>()->onClick.AddListener([spin] { spin->Spin(); });
+  spin->button = button->AddComponent<Button>();
+  spin->button->onClick.AddListener([spin] { spin->Spin(); });
 }
 
 }  // namespace
